The plane distance test checks ordinary points against just one plane: horizontal, through the origin, spanned by edges of length 1. Its cross product is already a unit vector, so a missing division by its length would go unnoticed. Cover planes that are tilted, away from the origin and spanned by other triangle sizes, including reversed corner order and triangles on both sides of the degenerate cutoff.

The ordinary rows in `DistancesToPlanes` all use the same corners `a`, `b` and `c`: the origin and the unit points on the x and y axes. The cross product of those edges is (0, 0, 1), which already has length 1. `DisofPtoPlane` and `DisofPtoPlaneWithSign` are declared to use the unit normal, but a version that forgot to normalise would pass every one of these rows. Because `a` is the origin, a version that used only the point and ignored `a` would pass too, and the x and y parts of the normal never contribute.

I let each row carry its own corners, so that one loop still checks both functions. The existing rows keep `a`, `b` and `c` and their expected values. A separate test for tilted planes would also work, but it would repeat the two assertions and the explanation of the sign. Since some rows now share the same `p.z`, the failure text also prints the expected value, which keeps a failing row identifiable.

Two inputs show what this gains. For the point (5, 5, 2) and the present corners, the result is -2 with or without normalising. For the point (1, 1, 7) over the corners (0, 0, 4), (3, 0, 4) and (0, 2, 4), the cross product is (0, 0, 6). The right answer is -3, whereas an unnormalised one is -18. The tilted plane x + 2y + 2z = 6 has the unit normal (1, 2, 2) / 3, so the expected values stay easy to work out: (7, 2, 2) lies one step of (1, 2, 2) from the corner (6, 0, 0) and gives -3, while the origin lies on the other side and gives 2. Swapping `b` and `c` turns the normal round, so (5, 5, 2) then gives 2.

The degenerate checks have a similar gap. They use collinear or coincident points, whose cross product is exactly zero, so they do not show where the cutoff lies. The header puts it at a cross product shorter than 1e-8. Perpendicular sides of 0.001 give a length of 1e-6, so a point 5 above must still give -5 with the sign and 5 without it. Sides of 1e-5 give 1e-10, so both functions must return exactly 0, even though those corners do span a plane. I choose values well away from 1e-8 on either side, because a test at the boundary itself would depend on rounding.

The dot product is taken in single precision, which matters for the tilted rows because thirds are not exact in a float. With coordinates this small, the accumulated error should stay below the existing tolerance of 1e-6, so I keep that tolerance for every row. The zero results keep an exact comparison, since the header promises 0 there and not merely a small number. Nothing outside this test has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -204,21 +204,42 @@
 {
     const CPoint3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0); // normal (0, 0, 1)
     struct Case {
-        CPoint3D p;
+        CPoint3D p, a, b, c;
         double withSign;
     };
     // The sign runs against the normal (b - a) x (c - a): a point 2 above the plane, on the side
-    // the normal points to, gives -2.
-    const Case cases[] = {{{5, 5, 2}, -2}, {{-3, 1, -3}, 3}, {{7, 7, 0}, 0}};
+    // the normal points to, gives -2. The last three rows have cross products of length 6 and 27,
+    // so they fail if the normal is not brought to length 1. The slanted plane is x + 2y + 2z = 6
+    // with the unit normal (1, 2, 2) / 3.
+    const Case cases[] = {
+        {{5, 5, 2}, a, b, c, -2},
+        {{-3, 1, -3}, a, b, c, 3},
+        {{7, 7, 0}, a, b, c, 0},
+        {{5, 5, 2}, a, c, b, 2}, // swapped corners turn the normal round
+        {{1, 1, 7}, {0, 0, 4}, {3, 0, 4}, {0, 2, 4}, -3}, // a plane away from the origin
+        {{7, 2, 2}, {6, 0, 0}, {0, 3, 0}, {0, 0, 3}, -3}, // slanted
+        {{0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {0, 0, 3}, 2},  // the other side of the same plane
+    };
     for (const Case& k : cases) {
-        EXPECT_NEAR(DisofPtoPlaneWithSign(k.p, a, b, c), k.withSign, 1e-6) << k.p.z;
-        EXPECT_NEAR(DisofPtoPlane(k.p, a, b, c), std::fabs(k.withSign), 1e-6) << k.p.z;
+        EXPECT_NEAR(DisofPtoPlaneWithSign(k.p, k.a, k.b, k.c), k.withSign, 1e-6)
+            << k.p.z << " " << k.withSign;
+        EXPECT_NEAR(DisofPtoPlane(k.p, k.a, k.b, k.c), std::fabs(k.withSign), 1e-6)
+            << k.p.z << " " << k.withSign;
     }
     // A degenerate plane.
     EXPECT_EQ(DisofPtoPlane(CPoint3D(0, 0, 5), a, b, CPoint3D(2, 0, 0)), 0.0);
     // Zero also comes back when the three points span no plane, although this point is 5 away from
     // them. A caller cannot tell that from a point lying on the plane.
     EXPECT_EQ(DisofPtoPlaneWithSign(CPoint3D(0, 0, 5), a, a, a), 0.0);
+
+    // The cutoff is a cross product shorter than 1e-8. Sides of 0.001 give 1e-6 and still a true
+    // distance, while sides of 1e-5 give 1e-10 and count as no plane.
+    const CPoint3D smallB(0.001, 0, 0), smallC(0, 0.001, 0);
+    EXPECT_NEAR(DisofPtoPlaneWithSign(CPoint3D(0, 0, 5), a, smallB, smallC), -5, 1e-6);
+    EXPECT_NEAR(DisofPtoPlane(CPoint3D(0, 0, 5), a, smallB, smallC), 5, 1e-6);
+    const CPoint3D tinyB(1e-5, 0, 0), tinyC(0, 1e-5, 0);
+    EXPECT_EQ(DisofPtoPlaneWithSign(CPoint3D(0, 0, 5), a, tinyB, tinyC), 0.0);
+    EXPECT_EQ(DisofPtoPlane(CPoint3D(0, 0, 5), a, tinyB, tinyC), 0.0);
 }
 
 TEST(GeometryFunctions, ExtendLine)
